In text mode, ToText copies string values, list texts and field names to the output as they are. A line feed in one of them splits a "name: value" line, and the remainder reads like another field or like broken indentation. Other control characters get through too, including NUL, which cuts the listing short for a caller that prints it as a C string. Each text and name should stay on its own line, with ASCII control characters other than tab shown in the \u00xx form the JSON output uses. Tabs, backslashes, bytes above 127 and the JSON output stay unchanged.

The text report has one simple rule: a field is a line with its name, a colon and its value, and depth is shown by indentation. ToText builds those lines by concatenation. A single string goes through Scalar, which returns v untouched when json is false. The entries of a string list are appended directly, and so is the field name in all four branches. None of these paths looks at the characters, so the rule holds only as long as the data contains no line break.

A field note with the value "a", line feed, "source: b" shows the problem. Today it comes out as two lines, "note: a" and "source: b", and the second one cannot be told apart from a real field at the top level. Inside a nested field it is worse, because the second line starts at column zero and appears to leave the nesting. After the change the same field is the single line "note: a\u000asource: b".

NUL is the other case that matters. The vector command passes ToText(listing).c_str() to std::fputs, which stops at the first NUL. A list named layers with the texts "x", NUL, "y" and then "roads" therefore prints "layers: x" today and loses everything after it, including the remaining fields. With the escape, the lines are "layers: x\u0000y" and "layers: roads", and whatever follows is printed as well.

I considered keeping the line breaks and indenting the continuation lines under the name. That reads well for prose, but one value would then cover several lines, and indented lines already mean nested fields here. It would also do nothing for NUL or for a lone carriage return. Escaping deals with all of these in one way. For the spelling I take the form JsonString already produces for the same bytes, so a line feed looks the same in both outputs. A short "\n" would be friendlier, but it looks exactly like part of a Windows path such as C:\new.

The set of escaped bytes should be no larger than it has to be. Everything below 0x20 except tab is escaped, and so is 0x7f. A tab does not end a line, so I leave it as it is today. Bytes from 0x80 up must pass through: in text mode they may belong to a UTF-8 sequence, and escaping them one by one would ruin readable names. That differs from JsonString, which escapes everything above 0x7e, so the two functions cannot share their condition. They can share the step that formats one byte, and I move that into a small helper, AppendEscape, so the spelling is defined once.

I do not double backslashes in text mode. Paths probably turn up in these reports, and doubling would change ordinary output that is correct today. The price is that a text which literally contains the six characters \u000a looks the same as one with a line feed. I accept that, because the text form is meant for people, and the JSON form already escapes the backslash and stays exact for programs.

The new helper OneLine has to be applied in three spots: the string case of Scalar, the list texts, and the names. Since every branch of ToText starts with the padded name, I build that label once per field, so no branch can miss the escaping. The recursion then covers nested fields without further work. The comment above Scalar also needs rewording, because strings are no longer returned unchanged when json is false.

Tests should pin down a line feed, a carriage return and a NUL in a single value, in a list text and in a field name, each giving exactly one line per value or name. One case should sit inside a nested field to check the indentation. Others should confirm that a tab, a backslash and a byte such as 0xe9 come through ToText unchanged, that an empty string still gives "name: " with its trailing space, and that ToJson gives the same result as before for all these inputs.

@@ -13,7 +13,30 @@
 namespace gw::cli {
 namespace {
 
-// The json flag changes only strings, which it quotes, and non-finite reals, which become "null".
+// Appends one byte as a \u00xx escape, the spelling both output forms use.
+void AppendEscape(std::string& out, unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    out += escaped;
+}
+
+// A text or name for the text form, where a line break or NUL inside it would break up the report.
+// Tabs and backslashes stay, and so do bytes above 127, which may be parts of UTF-8 characters.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            AppendEscape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The json flag matters only for strings, which are quoted with it and kept to one line without it,
+// and for non-finite reals, which become "null" with it.
 // Nested fields and lists always come out as JSON. ToText intercepts those before calling here, so
 // in text mode only single values reach this function.
 std::string Scalar(const FieldValue& field, bool json) {
@@ -21,7 +44,7 @@
         [&](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return json ? JsonString(v) : v;
+                return json ? JsonString(v) : OneLine(v);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 return std::to_string(v);
             } else if constexpr (std::is_same_v<T, double>) {
@@ -56,9 +79,7 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte > 0x7e) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            AppendEscape(out, byte);
         } else {
             out += c;
         }
@@ -80,14 +101,15 @@
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     std::string out;
     for (const auto& [name, field] : fields) {
+        const std::string label = pad + OneLine(name) + ":";
         if (const auto* nested = std::get_if<Fields>(&field.value)) {
-            out += pad + name + ":\n" + ToText(*nested, indent + 2);
+            out += label + "\n" + ToText(*nested, indent + 2);
         } else if (const auto* list = std::get_if<std::vector<Fields>>(&field.value)) {
-            for (const Fields& entry : *list) out += pad + name + ":\n" + ToText(entry, indent + 2);
+            for (const Fields& entry : *list) out += label + "\n" + ToText(entry, indent + 2);
         } else if (const auto* texts = std::get_if<std::vector<std::string>>(&field.value)) {
-            for (const std::string& text : *texts) out += pad + name + ": " + text + "\n";
+            for (const std::string& text : *texts) out += label + " " + OneLine(text) + "\n";
         } else {
-            out += pad + name + ": " + Scalar(field, false) + "\n";
+            out += label + " " + Scalar(field, false) + "\n";
         }
     }
     return out;
